When a Mandant is selected whose "Aktives Konto" is empty or names no account from 1 to 3, the main window keeps the account number, bank code, IBAN, BIC and LDebtorID of the previously selected Mandant. The owner labels already show the new one. When no Mandant is left, all these labels stay as they were. The SEPA run reads them, so it could use the wrong bank details. The labels should show the current Mandant's own data and otherwise be empty. Old Mandanten converted without a usable active account should start with account 1.

The labels on the main window are more than decoration. The comment at the top says that the SEPA run and the history read them, so whatever stands in LIBAN or LKontonummer is what a payment run works with. A value left over from another Mandant is therefore a serious fault, because the resulting file could name the owner of one Mandant and the account of another.

The cause lies in how selectMandantFromCombo applies a row. It assigns LKontoinhaber, linhaberstrasse and lort unconditionally, but it assigns the account labels only when "Aktives Konto" holds a value from 1 to 3. There is no else branch. If the field is empty or out of range, the five assignments inside the condition are skipped and those labels keep whatever the previous selection wrote.

Take two Mandanten. The first has "Aktives Konto" 2 and "11111" in Kontonummer2; the second has an empty "Aktives Konto". Selecting the first sets LKontonummer to "11111". Selecting the second then changes LKontoinhaber to the second name, while LKontonummer still reads "11111". With the new code the same second selection gives an empty LKontonummer, LBankleitzahl, LIBAN and LBIC beside the second name.

LDebtorID is caught in the same condition although it does not depend on the account. It comes from the field GlID, which carries no account number in its name. In the example the second Mandant therefore also keeps the first one's LDebtorID. I treat it as a label of the Mandant, so it is always taken from the current row, whatever the active account is. A caller can notice this, and it is the correct value.

The second way to get stale labels is to have no Mandant at all. selectMandantFromCombo throws kNoMandant before it touches a label, and fillMandantCombo catches the error and only turns on Label9Visible. If the user deletes the only Mandant in the editor, the window asks for a new one but still holds the name and the account of the deleted one.

I considered simply adding an else branch that clears four labels. That would fix the first case, but the no-Mandant case would need its own list of clears, and the two lists could drift apart from the assignments. Instead I describe each label once, together with the field it shows, in two short tables: one for the Mandant and one for the account. Showing and clearing both walk these tables, so a label added later is covered by both.

I also considered falling back to account 1, or to the first account that has a number, during selection. I decide against it there. The program would then pay from or collect to an account that nobody chose, and the stored field would still say something else. An empty label is honest, and the user can correct the field in the editor. How the SEPA run reacts to an empty LIBAN still has to be checked; I expect it to refuse the run.

The conversion of db3.xml is a different situation, because it creates the row. The comment in convertRow says that insert sets "Aktives Konto" to 1, but the copy loop then overwrites that 1 with the old value, even when the old value is empty or out of range. Every such Mandant would arrive with empty account labels. A newly created Mandant starts with account 1, so restoring that default is no new guess.

I check the value in the new row after the copy loop rather than in the old table before it. The value has then already gone through setValue and has the form the selection will read later. An old value of 2 passes the check and stays 2. An old value of 0 or an empty one becomes 1, whereas today the 0 or the empty value is stored as it is.

The place of the clearing matters. In selectMandantFromCombo it has to happen before the combo text is searched for, since a text that is no number makes the function throw. I clear only if there is no current row at that moment. If there is one and the text is bad, the labels still belong to the current Mandant and should stay. When the search succeeds, the labels are filled again anyway.

In fillMandantCombo I clear the labels together with the list, before the try block. The walk through the table moves the current row, so any failure before the selection would otherwise leave labels that belong to neither row. A failure after the labels are applied, for instance while the settings are loaded, leaves the labels of the Mandant that was just selected, which is correct. Label9Visible and the caught error behave as before.

I leave CBMandantenText alone when clearing. The selection takes the Mandant's number from that text, and an empty text would probably end in a conversion error instead of falling back to the current row. That could break creating a new Mandant right after the last one was deleted. The exceptions of selectMandantFromCombo also stay the same: the kNoMandant check is untouched, and the settings key is still written after the labels.

The range from 1 to 3 currently appears both in the selection and in the loop for the bank names, and both build field names by appending the number. I give the first and last account a name and build the field names in one helper, which the bank name hook uses too. The hook reads and sets the same fields as before, BLZ1 to BLZ3 and Bank1 to Bank3, so its result does not change.

Tests should select a complete Mandant first and then one with an empty "Aktives Konto", with 0 and with 4, checking that the four account labels are empty and that LDebtorID is the second one's. A further case deletes the only Mandant and calls fillMandantCombo and selectMandantFromCombo, the latter still throwing, with all the labels empty afterwards. For the conversion, old rows with an empty value, 0 and 2 should give 1, 1 and 2.

@@ -2,7 +2,9 @@
 // Mandant labels (which the SEPA run and the history read) and to the settings key, the bank
 // names from the bank directory, the editor flows, and the one-time conversion of the older
 // Mandant file db3.xml. ClientDataSet3 owns the Mandanten; its current row is the selected
-// Mandant, whose settings key the settings operations use.
+// Mandant, whose settings key the settings operations use. The labels show that Mandant's
+// own values or nothing: without a usable "Aktives Konto" its account labels are empty, and
+// without any Mandant all of them are.
 #include "context.h"
 #include "mandanteditor.h"
 #include "operations.h"
@@ -20,12 +22,82 @@
 
 namespace {
 
+// The accounts of a Mandant; "Aktives Konto" names one of them.
+constexpr int kFirstAccount = 1;
+constexpr int kLastAccount = 3;
+
+// The field of one account: "IBAN" and 2 give "IBAN2".
+QString accountField(const QString &name, int account)
+{
+    return name + QString::number(account);
+}
+
+// The account that "Aktives Konto" of the current row names; nothing when the field is
+// empty or names no account.
+std::optional<int> activeAccount(const store::Table &m)
+{
+    const std::optional<qint32> account = m.integer(u"Aktives Konto");
+    if (!account || *account < kFirstAccount || *account > kLastAccount)
+        return std::nullopt;
+    return *account;
+}
+
+// A label of the main window and the field it shows. Showing and emptying the labels both
+// go by the two lists below, so that no label is forgotten by one of them.
+struct LabelField
+{
+    QString MainPage::*label;
+    QString field;
+};
+
+// What belongs to the Mandant whatever its active account is.
+const QList<LabelField> &mandantLabels()
+{
+    static const QList<LabelField> labels = {
+        {&MainPage::LKontoinhaber, QStringLiteral("Name")},
+        {&MainPage::linhaberstrasse, QStringLiteral("Straße")},
+        {&MainPage::lort, QStringLiteral("Ort")},
+        {&MainPage::LDebtorID, QStringLiteral("GlID")}};
+    return labels;
+}
+
+// What belongs to the active account; the fields without the account's number.
+const QList<LabelField> &accountLabels()
+{
+    static const QList<LabelField> labels = {
+        {&MainPage::LKontonummer, QStringLiteral("Kontonummer")},
+        {&MainPage::LBankleitzahl, QStringLiteral("BLZ")},
+        {&MainPage::LIBAN, QStringLiteral("IBAN")},
+        {&MainPage::LBIC, QStringLiteral("BIC")}};
+    return labels;
+}
+
+void clearMandantLabels(MainPage &page)
+{
+    for (const LabelField &l : mandantLabels())
+        (page.*l.label).clear();
+    for (const LabelField &l : accountLabels())
+        (page.*l.label).clear();
+}
+
+// Shows the current row of m. No account is guessed when the Mandant names none: the run
+// must not use an account nobody chose.
+void showMandant(const store::Table &m, MainPage &page)
+{
+    for (const LabelField &l : mandantLabels())
+        page.*l.label = m.text(l.field);
+    const std::optional<int> account = activeAccount(m);
+    for (const LabelField &l : accountLabels())
+        page.*l.label = account ? m.text(accountField(l.field, *account)) : QString();
+}
+
 QString comboEntry(const store::Table &m)
 {
     return m.text(u"ID") + mandanttext::kEntrySeparator + m.text(u"Name");
 }
 
-// Fields copied from a Mandant of the old layout; IBANs, BICs and GlID stay empty.
+// Fields copied from a Mandant of the old layout; IBANs, BICs and GlID stay empty. An
+// "Aktives Konto" that names no account is replaced afterwards (convertRow).
 const QStringList &convertedFields()
 {
     static const QStringList names = {QStringLiteral("Name"), QStringLiteral("Kontonummer1"),
@@ -44,6 +116,10 @@
         m.setValue(m.field(u"ID"), *id);
     for (const QString &name : convertedFields())
         m.setValue(m.field(name), old.value(name));
+    // The copy may have replaced the 1 by an empty value or by a number that is no account:
+    // such a Mandant starts with account 1, as a new one does.
+    if (!activeAccount(m))
+        m.setValue(m.field(u"Aktives Konto"), kFirstAccount);
     m.post();
 }
 
@@ -81,11 +157,11 @@
     // names the bank; an unknown code leaves the name empty. Errors leave the rest empty (the
     // table swallows them: the names are for display only).
     ctx.data.ClientDataSet3.calcFields = [&directory](store::Table &m) {
-        for (int n = 1; n <= 3; ++n) {
-            const QString code = m.text(QStringLiteral("BLZ%1").arg(n));
+        for (int n = kFirstAccount; n <= kLastAccount; ++n) {
+            const QString code = m.text(accountField(QStringLiteral("BLZ"), n));
             if (code.isEmpty() || !directory.locate(u"BLZ", code))
                 continue;
-            m.setCalculatedValue(m.field(QStringLiteral("Bank%1").arg(n)),
+            m.setCalculatedValue(m.field(accountField(QStringLiteral("Bank"), n)),
                                  directory.value(u"Bank"));
         }
     };
@@ -95,6 +171,12 @@
 {
     MainState &s = ctx.state;
     store::Table &m = ctx.data.ClientDataSet3;
+
+    // Without a current Mandant the labels may still show an earlier one, which the run would
+    // then use. They are emptied first, since the search below throws for a text that is no
+    // number.
+    if (!m.hasCurrentRow())
+        clearMandantLabels(s.main);
 
     const QString &text = s.main.CBMandantenText;
     const qsizetype blank = text.indexOf(u' ');
@@ -104,18 +186,7 @@
     if (!m.hasCurrentRow())
         throw Error(mandanttext::kNoMandant);
 
-    s.main.LKontoinhaber = m.text(u"Name");
-    s.main.linhaberstrasse = m.text(u"Straße");
-    s.main.lort = m.text(u"Ort");
-    const std::optional<qint32> active = m.integer(m.field(u"Aktives Konto"));
-    if (active && *active >= 1 && *active <= 3) {
-        const QString n = QString::number(*active);
-        s.main.LKontonummer = m.text(QStringLiteral("Kontonummer") + n);
-        s.main.LBankleitzahl = m.text(QStringLiteral("BLZ") + n);
-        s.main.LIBAN = m.text(QStringLiteral("IBAN") + n);
-        s.main.LBIC = m.text(QStringLiteral("BIC") + n);
-        s.main.LDebtorID = m.text(u"GlID");
-    }
+    showMandant(m, s.main);
     writeGlobalInteger(ctx, names::Mandant, m.integer(m.field(u"ID")).value_or(0));
     if (!fromWizard)
         loadSettings(ctx);
@@ -126,6 +197,9 @@
     MainState &s = ctx.state;
     store::Table &m = ctx.data.ClientDataSet3;
     s.main.CBMandantenItems.clear();
+    // Filled again by the selection below; when that is not reached, nothing of the Mandant
+    // selected before stays. CBMandantenText stays, as the selection reads its number there.
+    clearMandantLabels(s.main);
     try {
         for (m.first(); !m.eof() && m.hasCurrentRow(); m.next())
             s.main.CBMandantenItems << comboEntry(m);
@@ -158,6 +232,7 @@
     if (!editor)
         return;
     editor->edit(ctx);
+    // When the last Mandant was deleted in the editor, this empties the labels and throws.
     selectMandantFromCombo(ctx);
 }
 
